The hex benchmark runs `vistello-cli hex` on a 3-GiB sparse file and checks that peak memory stays under 50 MB "however large the file is". One file size cannot show that. A peak that rises with the file still passes as long as it is under the limit at 3 GiB, and nothing in the output hints at it.

Run the same three views on a 64-MiB sparse file as well. At the end, print the peaks for both sizes and the growth for each view. The 50 MB limit should apply to both sizes, and a failed run at either size must still fail the benchmark.

The header comment makes a claim about scaling: the binary view reads only the lines it shows, so the peak stays under 50 MB however large the file is. The benchmark creates one file of `kFileSize` bytes, which is 3 GiB, and folds the results of its views into a single `peak`. It then compares that number with `kPeakLimitKilobytes`. This proves the limit at one size, but says nothing about whether memory depends on size.

The gap is easy to see with example numbers. Suppose one view peaks at 20480 KB on a 64-MiB file and at 40960 KB on the 3-GiB file. The present lines only ever see the second figure, so they print 40.0 MB and "ok", and the program returns 0. With both sizes measured, the row for that view reads 20.0 MB, 40.0 MB and +20.0 MB. The verdict is still "ok", because 40960 is below 51200, but the dependence on file size is now in plain sight.

I need a second size that is useful in its own right. The longest view streams 1,000,000 lines of 16 bytes, which is 16,000,000 bytes, so the file has to be larger than that or the two sizes would not do the same work. I also want it larger than the 50 MB limit, so that a program holding the whole file in memory fails at the small size too. 64 MiB is 67108864 bytes and meets both conditions, while the big file is 48 times as large, which is enough for growth to stand out.

The offset of the last page has to follow the size. It is computed as the file size minus 16 * 1000, which gives 3221209472 for the 3-GiB file and must give 67092864 for the 64-MiB one. Keeping the old constant there would send the small file's last-page view far past its end. The simplest way to get this right is to turn the body of `main` into a function that takes the size and its printed name, so that the file, the offset, the heading and the error message all come from the same arguments. Copying the three `both` calls for a second path would work, but the two sets could drift apart and the comparison would lose its meaning.

That function has to return more than one peak. If it returned only the highest figure, a view that streams many lines could hide growth in the view that shows the first line. I therefore keep the view's name together with its `ChildRun`, in the order the views run, and let `main` pair the two lists by index. Both lists come from the same calls, so they have the same length whenever both files could be created.

Failures need care. At present a run that is not `ok` counts as `kPeakLimitKilobytes`, and because the final comparison is strict, the exit code becomes 1. I keep that rule and apply it to the runs of both sizes. A growth figure built from a failed run is meaningless, so its row carries the same " FAILED" mark that `report` uses. If a file cannot be created, the function prints the message with the size's name and returns an empty list, and `main` returns 1. When the small file already fails, I do not go on to the big one.

Both sizes can use the same path. Opening with `QIODevice::WriteOnly` truncates the file, so the second `resize` starts from zero length and the result should again be sparse where the file system supports it. `runChild` waits for its child with `wait4`, so no earlier child still has the file open when that happens.

I do not set a limit on the growth itself. Resident size varies somewhat between runs, and any threshold I chose now would be a guess, whereas the 50 MB limit is an established requirement. As a check, the 3-GiB heading should read as it does today, the table should have three rows, and replacing `vistello-cli` with a program that exits with an error should give " FAILED" rows and exit code 1. The cost is a longer benchmark, since every command now runs at two sizes.

@@ -3,7 +3,9 @@
 // process with its wall time, CPU time and peak memory (getrusage of the
 // child, the figure /usr/bin/time -v reports). Best of 3 after a warm-up.
 // The binary view reads only the lines it shows, so the peak must stay
-// under 50 MB however large the file is.
+// under 50 MB however large the file is. The same views of a 64-MiB file
+// run first, and a table at the end sets the peaks at both sizes side by
+// side, to show how much the memory grows with the file.
 #include "ChildRun.h"
 
 #include <QFile>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(3) << 30;
+// The small file is still larger than the peak limit, so holding it whole
+// fails too, and longer than the 1,000,000 lines streamed.
+constexpr qint64 kSmallFileSize = qint64(64) << 20;
+constexpr qint64 kBigFileSize = qint64(3) << 30;
 constexpr long kPeakLimitKilobytes = 50 * 1024;
 
 ChildRun best(const std::vector<std::string>& args)
@@ -40,33 +45,63 @@
                 xxd.cpuSeconds, double(xxd.peakKilobytes) / 1024);
 }
 
+struct ViewRun {
+    const char* what;
+    ChildRun run;
+};
+
+// The runs of vistello-cli on a sparse file of this size, one for each view;
+// empty if the file cannot be created.
+std::vector<ViewRun> measure(const QTemporaryDir& dir, const char* sizeName, qint64 size)
+{
+    const QString path = dir.filePath(QStringLiteral("video.avi"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        std::printf("cannot create a %s sparse file in %s\n", sizeName, qPrintable(dir.path()));
+        return {};
+    }
+    file.close();
+    const std::string big = path.toStdString();
+    const std::string cli = VISTELLO_CLI_PATH;
+    const std::string lastPage = std::to_string(size - 16 * 1000);
+
+    std::printf("%s sparse file, 16 bytes a line (wall, CPU, peak memory; best of 3)\n", sizeName);
+    std::vector<ViewRun> runs;
+    const auto both = [&](const char* what, std::vector<std::string> ours, std::vector<std::string> theirs) {
+        const ChildRun o = best(ours);
+        report(what, o, best(theirs));
+        runs.push_back({what, o});
+    };
+    both("first line", {cli, "hex", "--lines", "1", big}, {"xxd", "-g1", "-c16", "-l", "16", big});
+    both("last page (1000 lines)", {cli, "hex", "--offset", lastPage, "--lines", "1000", big},
+         {"xxd", "-g1", "-c16", "-s", lastPage, "-l", "16000", big});
+    both("1,000,000 lines", {cli, "hex", "--lines", "1000000", big}, {"xxd", "-g1", "-c16", "-l", "16000000", big});
+    return runs;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("video.avi"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileSize)) {
-        std::printf("cannot create a 3-GiB sparse file in %s\n", qPrintable(dir.path()));
+    const std::vector<ViewRun> small = measure(dir, "64-MiB", kSmallFileSize);
+    if (small.empty())
         return 1;
+    const std::vector<ViewRun> big = measure(dir, "3-GiB", kBigFileSize);
+    if (big.empty())
+        return 1;
+
+    std::printf("peak memory of vistello-cli hex by file size (64 MiB, 3 GiB, growth)\n");
+    long peak = 0;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        const ChildRun& s = small[i].run;
+        const ChildRun& b = big[i].run;
+        std::printf("%-22s  %6.1f MB  %6.1f MB  %+6.1f MB%s\n", big[i].what, double(s.peakKilobytes) / 1024,
+                    double(b.peakKilobytes) / 1024, double(b.peakKilobytes - s.peakKilobytes) / 1024,
+                    s.ok && b.ok ? "" : " FAILED");
+        for (const ChildRun& r : {s, b})
+            peak = std::max(peak, r.ok ? r.peakKilobytes : kPeakLimitKilobytes);
     }
-    file.close();
-    const std::string big = path.toStdString();
-    const std::string cli = VISTELLO_CLI_PATH;
-    const std::string lastPage = std::to_string(kFileSize - 16 * 1000);
-
-    std::printf("3-GiB sparse file, 16 bytes a line (wall, CPU, peak memory; best of 3)\n");
-    long peak = 0;
-    const auto both = [&](const char* what, std::vector<std::string> ours, std::vector<std::string> theirs) {
-        const ChildRun o = best(ours);
-        report(what, o, best(theirs));
-        peak = std::max(peak, o.ok ? o.peakKilobytes : kPeakLimitKilobytes);
-    };
-    both("first line", {cli, "hex", "--lines", "1", big}, {"xxd", "-g1", "-c16", "-l", "16", big});
-    both("last page (1000 lines)", {cli, "hex", "--offset", lastPage, "--lines", "1000", big},
-         {"xxd", "-g1", "-c16", "-s", lastPage, "-l", "16000", big});
-    both("1,000,000 lines", {cli, "hex", "--lines", "1000000", big}, {"xxd", "-g1", "-c16", "-l", "16000000", big});
     std::printf("peak memory of vistello-cli hex: %.1f MB (limit 50 MB): %s\n", double(peak) / 1024,
                 peak < kPeakLimitKilobytes ? "ok" : "TOO MUCH");
     return peak < kPeakLimitKilobytes ? 0 : 1;
